The display format tests check their results mostly through String, although the DataWindow shows the same formats with the type of a column in hand. The comment on the decided forms even promises that both sides give the same answer, but only String is asked. Please extend these tests to the column side: nulls and texts shown for a column's type, the plain form of a date after a regional change, the colour of the section shown, and a date and time given as two parts or drawn into a buffer. All existing checks must stay.

The decided forms carry a comment saying that each answer is the one both the run time and the DataWindow give, yet the loop under the table asks only String. That is half of the promise. If the path that knows a column's type ever drifted from String, for example on Value(1.5) with "0.0??", the loop would stay green while the comment became untrue. That gap is my starting point, and the same gap shows in several neighbouring tests.

The display format header offers more than String needs. formatText and formatValue take a ColumnKind, which decides how a null or a text is read. formatValue also returns the colour of the section, and there are two functions for a date and time that come without a QDateTime. These are documented behaviours with definite answers, so I can pin them without changing the program.

For the decided forms, I keep the table as it is and ask two questions per row. String(c.v, format) must give the expected text as today, and formatText(c.v, format, kindOf(c.v)) must give the same text. For Value(1.5) with "0.0??" today's loop checks "1.5" followed by two blanks once. The new loop checks that text on both paths. Using kindOf is better than an extra column in the table, because it states that the kind is the value's own and leaves no room for a wrongly typed row.

A value's own kind says nothing about nulls, however, because kindOf is Unknown for them. The present null checks call String on Value(), so the only section they reach is the fourth one of a number format, which gives "无". In a date, time or text format the null section is the second one, and only the column's kind can tell which rule applies. That is where a mistake in picking the section would hide.

I therefore add a small table of kind, format and expected text to the null test. A null in a Date column with "yyyy-mm-dd;\"未定\"" gives "未定", and a null in a Time column with "hh:mm;'--'" gives "--". Number, DateTime and String each get a row as well. I do not add a row for a column whose format has no null section. The header does not say in so many words whether that answer is a null string or an empty one, and I prefer not to fix a detail that is not promised.

Texts in a number column need their own test, since the answer depends on two things: the kind, and whether the text reads as a number. "1234.5" with "#,##0.00" gives "1,234.50" for ColumnKind::Number, and so does "1,234.5", because its comma groups thousands. " 12 " with "0.00" gives "12.00", since blanks around the number are allowed. "-5" reaches the negative section and gives "(5.00)".

The texts that must not be read as numbers matter just as much. "99,50" and "1.234,50" look like amounts with a decimal comma, whose value the program cannot know, so they must come out exactly as they went in. The same holds for "¥99.50" and "abc". A reader that simply dropped commas would turn "99,50" into "9,950.00", which is a wrong amount on a screen, and this row catches that.

In the same loop I show every one of these texts with ColumnKind::String and expect it back unchanged. None of the formats holds "@", so a text column leaves the text alone. This pairs the two readings on the same input. For " 12 " the pair is "12.00" in the number column and " 12 " with its blanks in the text column, which proves that the kind makes the difference and not the text.

For dates, the present loop wraps dt in a Value and compares String with the expected text. formatDateTimeParts is documented as the same result from a separate date and time, so I reuse the whole table for it instead of copying a few rows. The row "\"d\"d" then has to give "d5" on both paths. With the two calls side by side, a later row added to the table covers both without further thought.

drawDateTimeInto does not fit into that loop. It returns -1 when the format does not draw the date itself, and I would have to guess which rows of the table count as such. "[General]" is probably one of them, but I do not want a test to rest on that. So I give the function a short table of its own with formats made of plain date and time parts.

The interesting edge there is the capacity. "2024-03-05 14:07:09" has 19 characters, so a capacity of 19 must return 19 and a capacity of 18 must return -1. "2024年03月" has 8 UTF-16 code units, so it also shows that the length is not counted in UTF-8 bytes. I put a mark just behind the allowed places and check that it survives, because a write past the capacity is the mistake a function with a raw buffer invites. The length is asserted fatally before the text is built, since fromUtf16 treats a negative size as a request to look for a terminator.

The colour deserves a check on the result and not only on the parsed section. With "#,##0.00;[red](#,##0.00);'-'", 1234.5 shows as "1,234.50" without a colour, -1234.5 shows as "(1,234.50)" with colour 255, and 0 shows as "-" without one. I read the colour number only where hasColor is set, because without that flag the number has no meaning. A second format with "[color255]" pins the numeric way of naming the same colour.

The regional test changes the short date to "yyyy/m/d" and looks at "[shortdate]" alone. The header promises that an empty format and "[general]" also follow the regional short date, so I expect "2024/3/5" from formatText for both in a Date column. I leave String without a format out of it, because its description names the fixed form "yyyy-mm-dd", and the two statements should not be mixed in one check. The comment about the single EXPECT that does not leave the test has to speak of several now, and the restoring call stays last.

The comment at the head of the file should mention the wider scope, so that a reader knows where such cases belong. All new expectations come from the documented rules or from tables that already hold for String, and the existing expectations stay in place. If one of the new checks fails, the likely reason is that an implementation departs from its own header, and the message names the format or the text concerned.

@@ -4,7 +4,9 @@
  * shared state that names such as "[shortdate]" are expanded from, so the tests that change them
  * save the old set first and put it back at the end. Other tests go below the text and look at
  * what ParsedFormat::of returns: whether a parse is reused, and which sections, layouts and tokens
- * it holds.
+ * it holds. Beside String, the functions that show a value in a column are checked: nulls and texts
+ * read by the type of the column, the colour of the section shown, and a date and time that come as
+ * two parts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(String(Value(), "#,##0;-#,##0;0;\"无\""), QString::fromUtf8("无"));
     EXPECT_TRUE(String(Value(), "#,##0").isNull());
     EXPECT_TRUE(String(Value()).isNull());
+
+    // A null has no type of its own, so the kind of its column tells which section is the one for
+    // null: the fourth of a number format, but the second of a date, time or text format.
+    const struct {
+        ColumnKind kind;
+        const char *format, *out;
+    } cases[] = {
+        {ColumnKind::Number, "#,##0;-#,##0;0;\"无\"", "无"},
+        {ColumnKind::Date, "yyyy-mm-dd;\"未定\"", "未定"},
+        {ColumnKind::DateTime, "yyyy-mm-dd hh:mm;\"未定\"", "未定"},
+        {ColumnKind::Time, "hh:mm;'--'", "--"},
+        {ColumnKind::String, "@@@-@@@@;\"无\"", "无"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatText(Value(), QString::fromUtf8(c.format), c.kind), QString::fromUtf8(c.out))
+            << c.format;
 }
 
 TEST(StringFormat, DatesAndTimes)
@@ -94,8 +112,13 @@
         {"yyyyMMdd", "20240305"},
         {"\"d\"d", "d5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(String(Value(dt), QString::fromUtf8(c.format)), QString::fromUtf8(c.out)) << c.format;
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.format), out = QString::fromUtf8(c.out);
+        EXPECT_EQ(String(Value(dt), format), out) << c.format;
+        // The same date and time handed over as two parts must give the same text.
+        EXPECT_EQ(formatDateTimeParts(dt.date(), dt.time(), *ParsedFormat::of(format)).text, out)
+            << c.format;
+    }
     // The general form follows the type of the value: a date gets no time part, and a time gets no
     // date but does show its seconds.
     EXPECT_EQ(String(Value(QDate(2024, 3, 5)), "[general]"), "2024-03-05");
@@ -111,7 +134,10 @@
     r.shortDate = "yyyy/m/d";
     setRegionalFormats(r);
     EXPECT_EQ(String(Value(QDate(2024, 3, 5)), "[shortdate]"), "2024/3/5");
-    // The EXPECT above does not leave the test when it fails, so the old formats come back either
+    // The plain form of a date in a column follows the regional short date too.
+    EXPECT_EQ(formatText(Value(QDate(2024, 3, 5)), "[general]", ColumnKind::Date), "2024/3/5");
+    EXPECT_EQ(formatText(Value(QDate(2024, 3, 5)), "", ColumnKind::Date), "2024/3/5");
+    // The EXPECTs above do not leave the test when they fail, so the old formats come back either
     // way and later tests see them.
     setRegionalFormats(old);
 }
@@ -125,6 +151,56 @@
     EXPECT_EQ(String(Value(12.5)), "12.5");
     EXPECT_EQ(String(Value(5)), "5");
     EXPECT_EQ(String(Value(true)), "true");
+}
+
+TEST(StringFormat, TextsInANumberColumn)
+{
+    // A text that reads as a number shows as one. A comma that groups no thousands may be a decimal
+    // comma, so "99,50" stays as it is, like any other text that is no number.
+    const struct {
+        const char *text, *format, *out;
+    } cases[] = {
+        {"1234.5", "#,##0.00", "1,234.50"},
+        {"1,234.5", "#,##0.00", "1,234.50"},
+        {" 12 ", "0.00", "12.00"},
+        {"-5", "#,##0.00;(#,##0.00)", "(5.00)"},
+        {"99,50", "#,##0.00", "99,50"},
+        {"1.234,50", "#,##0.00", "1.234,50"},
+        {"¥99.50", "#,##0.00", "¥99.50"},
+        {"abc", "#,##0.00", "abc"},
+    };
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.format), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatText(Value(text), format, ColumnKind::Number), QString::fromUtf8(c.out)) << c.text;
+        // In a text column the same text is left alone.
+        EXPECT_EQ(formatText(Value(text), format, ColumnKind::String), text) << c.text;
+    }
+}
+
+TEST(StringFormat, DateAndTimeDrawnIntoABuffer)
+{
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 7, 9);
+    const struct {
+        const char *format, *out;
+    } cases[] = {
+        {"yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09"},
+        {"yyyy年mm月", "2024年03月"},
+        {"h:mm AM/PM", "2:07 PM"},
+    };
+    for (const auto &c : cases) {
+        const auto format = ParsedFormat::of(QString::fromUtf8(c.format));
+        const QString out = QString::fromUtf8(c.out);
+        // Room for exactly the text is enough, and the mark behind it must survive.
+        char16_t buf[32] = {};
+        buf[out.size()] = u'#';
+        const qsizetype n = drawDateTimeInto(date, time, *format, buf, out.size());
+        ASSERT_EQ(n, out.size()) << c.format;
+        EXPECT_EQ(QString::fromUtf16(buf, n), out) << c.format;
+        EXPECT_TRUE(buf[out.size()] == u'#') << c.format;
+        // One character less is too little.
+        EXPECT_EQ(drawDateTimeInto(date, time, *format, buf, out.size() - 1), -1) << c.format;
+    }
 }
 
 TEST(StringFormat, ParsedOnceAndAgainAfterARegionalChange)
@@ -191,6 +267,33 @@
     EXPECT_EQ(currency->sections()[0].number.first().text, QStringLiteral("¥"));
 }
 
+TEST(StringFormat, ColourOfTheSectionShown)
+{
+    // Only the section for negatives names a colour, so only a negative value comes with one.
+    const struct {
+        Value v;
+        const char *out;
+        bool hasColor;
+    } cases[] = {
+        {Value(1234.5), "1,234.50", false},
+        {Value(-1234.5), "(1,234.50)", true},
+        {Value(0), "-", false},
+    };
+    for (const auto &c : cases) {
+        const FormattedText shown = formatValue(c.v, "#,##0.00;[red](#,##0.00);'-'", ColumnKind::Number);
+        EXPECT_EQ(shown.text, c.out);
+        EXPECT_EQ(shown.hasColor, c.hasColor) << c.out;
+        if (c.hasColor) {
+            EXPECT_EQ(shown.color, 255) << c.out;
+        }
+    }
+    // The same colour given by its number.
+    const FormattedText numbered = formatValue(Value(-5), "0;[color255](0)", ColumnKind::Number);
+    EXPECT_EQ(numbered.text, "(5)");
+    EXPECT_TRUE(numbered.hasColor);
+    EXPECT_EQ(numbered.color, 255);
+}
+
 TEST(StringFormat, DecidedForms)
 {
     // Each answer below is the one both the run time and the DataWindow give.
@@ -212,6 +315,10 @@
         {Value(true), "0", "1"},
         {Value(1.5), "0.0??", "1.5  "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(String(c.v, QString::fromUtf8(c.format)), QString::fromUtf8(c.out)) << c.format;
-}
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.format), out = QString::fromUtf8(c.out);
+        EXPECT_EQ(String(c.v, format), out) << c.format;
+        // As in a column of the value's own kind.
+        EXPECT_EQ(formatText(c.v, format, kindOf(c.v)), out) << c.format;
+    }
+}
